The printing tests never feed an envelope to a printer that prints on the side facing down in its tray. That setting is meant to change only the feeding picture, but if it shifted or turned the printed page, no test here would notice.

Please cover face-down feeds in the tests that measure where the blocks land on the envelope, on all four real-printer queues. The blocks must land where they land on a face-up printer, and the tray and media type must stay the same. The tests should also fail if the setting is lost from the setups file.

`EnvelopeFeed` has a `faceDown` flag, and its declaration says that only the feeding picture shows it. That is a promise about printing: the page sent to a face-down printer must be the page sent to a face-up one. The helper `feed()` that builds the test feeds neither takes nor sets the flag, so each row of `blocksLandOnTheEnvelope` runs with the default, `false`. The promise is therefore untested.

It deserves a test because breaking it is an easy mistake. Someone who works on the picture could reasonably decide that face down means mirrored or turned and put that into the shared geometry. The picture would look right while real envelopes came out wrong. An end-to-end check on the PDF that the queue's backend receives is the right level for catching this.

I add the cases as rows of the existing test. Each new row repeats a feed that already has a face-up row, with the same tray, media type and correction, so it needs no new expected values. If a face-down row fails while its twin passes, the flag is the cause. The alternative is a separate test that prints twice and compares the two PDFs, but it would need two jobs per case and would not say where on the envelope a block went astray.

A small `faceDown()` helper takes a feed by value, sets the flag and returns it. I prefer this to another parameter on `feed()`, which already ends with `turned` and an optional correction. A second bare `true` or `false` there would be hard to read in a row and would force the face-up rows to change or to rely on another default. With the wrapper, the word that distinguishes the row stands at the front of the feed.

The measurement has a trap. The test builds its `FeedGeometry` from `fed` and carries the PDF's word boxes back through the inverse of `edgesToSheet()`. The program probably uses the same class to place the page. If that class wrongly reacted to `faceDown`, the page and the measurement would be wrong in the same way and the error would cancel out. So the geometry has to come from a copy of the feed with the flag cleared, which makes the face-up position the reference for every row. For the existing rows the copy equals `fed`, so their measurement does not change.

Take a C5 envelope, 229 by 162 mm, with a sender offset of 20/10 mm and the correction 1.5/0.8, so the sender is expected at 21.5/10.8. Suppose the geometry turned face-down envelopes by 180°. With `fed`, that point goes onto the sheet turned and comes back turned again, so it reads 21.5/10.8 and the row passes. With the flag cleared, the same printed point reads 207.5/151.2, since 229 minus 21.5 is 207.5 and 162 minus 10.8 is 151.2, and the row fails as it should. A face-up feed reads 21.5/10.8 either way.

There is a second way for the new rows to prove nothing. The test hands the setup to the program through the setups file. If the flag were dropped when the file is written or read, each face-down row would silently print as its twin and pass. I therefore load the file straight after `writeSetup` and compare the stored `faceDown` with the one in `fed`. I compare only that field, because the block positions and job options already show whether the rest of the feed arrived, and comparing the whole feed would tie this test to how fractions are written as text.

The rows cover the four queues, since each goes through its own driver. Between them they include own paper, a named tray, both signs of correction, the turn, the long leading edge, and centred and right alignment. I do not double every existing row, because each row is a real job that has to pass through the scheduler, and the extra combinations would add time without exercising anything new about the flag. No program code has to change, as these rows only hold it to what `EnvelopeFeed` already states.

@@ -77,6 +77,14 @@
     fed.leadingEdge = edge;
     fed.turned = turned;
     fed.correctionMm = correction;
+    return fed;
+}
+
+// The same feed for a printer that prints on the side facing down in its tray. Only the feeding
+// picture shows that side, so the page must reach the printer as it does without it.
+EnvelopeFeed faceDown(EnvelopeFeed fed)
+{
+    fed.faceDown = true;
     return fed;
 }
 
@@ -187,6 +195,20 @@
         feed({}, {}, Alignment::Centre, Edge::Short, true));
     add("Driverless, C5 on its own paper with a correction", driverless, 2,
         feed("EnvC5", c5, Alignment::Left, Edge::Short, false, {1.5, 0.8}));
+    // Each face-down row repeats the feed, tray and media type of a row above, so a failure of
+    // this row alone points at the side the printer prints on.
+    add("Face down, cheque type on its own DL paper from the manual tray", hp, 3,
+        faceDown(feed("EnvDL", dl, Alignment::Left, Edge::Short, false)), "Tray1_Man", "Envelope");
+    add("Face down (Minus90), C6 centred on A4, long edge first", t2500, 1,
+        faceDown(feed({}, {}, Alignment::Centre, Edge::Long, false)), "ManualFeed");
+    add("Face down (Minus90), C5 against the right of A4, turned", t2500, 2,
+        faceDown(feed({}, {}, Alignment::Right, Edge::Short, true)));
+    add("Face down, C6 centred on Letter with a correction", c88, 1,
+        faceDown(feed({}, {}, Alignment::Centre, Edge::Short, false, {-1.2, 2.5})));
+    add("Face down, C6 centred on Letter, turned", driverless, 1,
+        faceDown(feed({}, {}, Alignment::Centre, Edge::Short, true)));
+    add("Face down, C5 on its own paper with a correction", driverless, 2,
+        faceDown(feed("EnvC5", c5, Alignment::Left, Edge::Short, false, {1.5, 0.8})));
 }
 
 void TestSetupPrint::blocksLandOnTheEnvelope()
@@ -201,6 +223,12 @@
     fed.mediaType = mediaType;
     CupsFixture f;
     writeSetup(queue, envelopeType, fed);
+    // The program learns of the printed side from the setups file alone. Were the flag lost there,
+    // a face-down row would only repeat its face-up twin and prove nothing.
+    const std::optional<EnvelopeFeed> stored =
+        PrinterSetupsFile::load()->feed(queue, envelopeType);
+    QVERIFY(stored);
+    QCOMPARE(stored->faceDown, fed.faceDown);
     // Option buttons are indexed from 0 while envelope types count from 1, so type 3 is option(2).
     f.option(envelopeType - 1)->click();
     // Removing last run's output lets the wait below succeed only on this job's file.
@@ -227,7 +255,11 @@
     // An envelope paper is the envelope.
     const QSizeF envelope =
         fed.hasOwnPaper() ? sheet.transposed() : EnvelopeType::byNumber(envelopeType).sizeMm;
-    const FeedGeometry geometry(fed, envelope, sheet);
+    // The envelope is measured as a face-up printer takes it, whichever side the row prints on: a
+    // geometry that wrongly heeded the side would otherwise cancel out its own error here.
+    EnvelopeFeed faceUp = fed;
+    faceUp.faceDown = false;
+    const FeedGeometry geometry(faceUp, envelope, sheet);
     // edgesToSheet places the envelope on the sheet; its inverse carries the PDF word boxes back
     // into envelope millimetres, where the offsets are measured.
     const QTransform toEnvelope = geometry.edgesToSheet().inverted();
